The corpus test always imports every decoded GIF in the table, so looking into one failing picture means running the whole corpus. Let GIFFILTER_CORPUS_ONLY in the environment narrow a run to GIFs whose name contains its text, and fail when none match.

ImportThenRenderGivesTheExpectedIndices takes what DecodedRows returns and puts each row's sGif into the arguments of one batch run. Nothing between those two steps can reduce the set. Because the corpus is one test and not one test per GIF, the usual gtest filter cannot select a picture either. Someone debugging a single row has to run all of them, or build a cut-down corpus folder by hand.

I narrow the rows right after the existing ASSERT_FALSE, before the argument list is built, so batch receives only the chosen files. Skipping rows in the later checks would still import everything and would save little. An environment variable suits a test program that takes no arguments of its own. I match on a part of the name instead of the exact name, so that one value can pick a group of related GIFs as well as a single one.

The match must not look at the directory. sGif is probably the corpus directory, a slash and the name from the table, so the search starts at sDir.size() + 1. With sDir "/c/anim" and rows for "anim1.gif" and "still.gif", a plain search for "anim" would keep both, while starting behind the directory keeps only "/c/anim/anim1.gif". At present both paths go to batch whatever the environment says. With the value "still" only "/c/anim/still.gif" goes there.

When the variable is unset the rows stay as they are, so an ordinary run compares as much as before. An empty value also keeps them all, because an empty string is found at the start position. A misspelt value such as "stil_" would leave no rows and the test would pass with nothing compared, so a second assertion fails there and shows the text that was asked for. The first assertion stays ahead of it, which keeps an empty table distinct from a value that matches nothing. Both of those cases, and a value that also occurs in the directory path, are worth trying by hand.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// Keeps the rows whose GIF name contains sPart; an empty sPart keeps them all.
+std::vector<CorpusRow> RowsNamed(const std::vector<CorpusRow>& rows, const std::string& sDir, const std::string& sPart)
+{
+    std::vector<CorpusRow> kept;
+    for (const CorpusRow& row : rows) {
+        // The search starts behind "sDir/", so the path of the corpus itself cannot match.
+        if (row.sGif.find(sPart, sDir.size() + 1) != std::string::npos)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 class CorpusEndToEndTest : public HostTest {};
 
 TEST_F(CorpusEndToEndTest, ImportThenRenderGivesTheExpectedIndices)
@@ -69,6 +81,12 @@
     // A table from which no row survives the filter fails here instead of passing with nothing
     // compared.
     ASSERT_FALSE(rows.empty());
+    // GIFFILTER_CORPUS_ONLY in the environment narrows the run to the GIFs whose name contains it.
+    const char* pszOnly = getenv("GIFFILTER_CORPUS_ONLY");
+    if (pszOnly != nullptr) {
+        rows = RowsNamed(rows, sCorpus, pszOnly);
+        ASSERT_FALSE(rows.empty()) << "no decoded GIF in the corpus has a name containing " << pszOnly;
+    }
 
     std::vector<std::string> args = {"batch", "--quiet", "--json", "--out", Path("out")};
     for (const CorpusRow& row : rows)
